Resizing the canvas or turning a picture by an odd angle drops what the picture says about itself: its resolution, its colour space and its text entries. A 300 dpi scan given a wider border then claims the screen's resolution and prints at the wrong size. Please make the operations that change an existing picture keep these details. Resampling should keep the printed size, so the resolution follows the new pixel count. Turning should give the resolution that fits the turned picture, with across and down swapped at 90 degrees. Pixels and pixel sizes must stay as they are now.

A QImage holds more than pixels. It has a resolution in dots per metre across and down, an optional colour space, and text entries such as a title. These details belong to the picture just as its size does, and Qt's writers probably put at least the resolution into the files they save. An operation that loses them therefore changes the picture in a way that the screen does not show.

The loss comes from `blank_like`. It builds the new picture with `QImage out(w, h, ...)`, which fixes the size and the format and leaves everything else at Qt's defaults. `resize_canvas` then paints the old pixels onto that canvas and passes it to `replace_picture`. `rotate` does the same for angles that are not quarter turns. `drawImage` transfers pixels and no metadata, so nothing ever hands the details over.

Take a 200 x 100 scan at 300 dpi, which is 11811 dots per metre each way, with a text entry Title. After `resize_canvas(220, 120, ...)` the present lines give a picture at the default resolution, about 3780 dots per metre on a 96 dpi screen, with no Title. On paper the scan becomes roughly three times as wide. With the new lines the canvas reports 11811 in both directions, and the Title and the colour space are still there.

I want one helper that describes a finished picture after the old one. `describe_like` takes the new picture, the old picture and a resolution. It sets the resolution it was given, then copies the colour space and every text entry. The resolution is a separate argument because it is the one detail that depends on the operation.

For the canvas the resolution is simply the old one: a wider border adds paper and does not change how dense the pixels are. The call comes after the painter's block has closed, so that no painter is active on the canvas while its metadata changes.

Resampling needs a decision. Keeping the number of dots per metre would make a picture halved in pixels print at half its size. I read resampling as taking the same picture with more or fewer samples, so the printed size should stay and the resolution should follow the pixel count. With the scan above, `resample(100, 50, ...)` gives 11811 x 100 / 200 = 5905.5, which rounds to 5906 each way. Each side is scaled on its own, so stretching only the height also gives the right result on paper.

I cannot take for granted what `resample_picture` sets on its result. Its contract speaks only of the pixel formats, so it probably returns a fresh picture with default details. Describing the result in `resample` is correct either way, because setting the same text or colour space twice does no harm.

Turning is the interesting case when the two resolutions differ, as they do in fax scans. One pixel to the right in the turned picture is a step of (cos, sin) in the old pixels. Its length on paper is the hypotenuse of cos divided by the resolution across and sin divided by the resolution down. The inverse of that length is the new resolution across, and exchanging sine and cosine gives the one down. One formula therefore covers all angles, and I need no separate rule for quarter turns.

With 8000 dots across and 4000 down, a turn of 90 degrees gives 4000 across and 8000 down. The present quarter-turn branch relies on `transformed`, which probably copies the resolution unswapped, so such a picture would come out stretched on paper. At 45 degrees both new values are about 5060. If both resolutions are equal, every angle returns the same value, because the squares of sine and cosine add up to one.

A turn of 0 needs care. `drawable` may return a copy that shares its pixels with `picture_`, and `transformed` with an identity probably passes that on. Setting metadata would then detach the copy and duplicate all pixels for nothing. There is nothing to hand over in that case, so `rotate` describes the result only when `turn` is not zero. A negative zero from `fmod` compares equal to zero and takes the same path.

The odd-angle branch paints inside `rotate` with a painter that lives until the end of the `else` block. I would rather move that painting into a free function, `turned_onto`, which gives back a finished picture or a null one. `rotate` then checks the size, gets a picture from either branch, tests it for null once and describes it once. The order of fill, translation and turning stays exactly as it is, so the pixels come out the same, and running out of memory still reports `no_memory`.

I considered doing all of this in `replace_picture`, since every such change goes through it. However, it does not know whether the picture was turned or resampled, and its signature is declared in the header, so the resolution would still have to be set elsewhere. I also considered converting the fill to the picture's colour space and decided against it. The fill goes in as the plain colour values the user chose, as it does today, and converting it could make it differ from what the screen shows for that choice. `crop` needs no new code, because `QImage::copy` already takes these details along; a comment there says so.

Odd values deserve a guard. If a file has left a resolution below 1, scaling it means nothing, so both calculations return it unchanged. Results are clamped between 1 and the largest int before rounding, which keeps an absurd resolution from overflowing. One thing still has to be checked: a QImage's resolution also drives fonts sized in points. If `text_font` sets a point size, text drawn after a canvas change would follow the picture's own resolution, as it presumably does before such a change.

Tests should build a picture with unequal resolutions, a text entry and a colour space, then look at each operation in turn. The canvas keeps all of them, a halved picture has half the resolution each way, 90 degrees swaps the two values, and 180 and 0 degrees leave them alone. A turn of 30 degrees with equal resolutions should return the same number and keep the text. A check that pixels and sizes match the earlier results would cover the move of the painting code.

@@ -1,15 +1,21 @@
 // The whole-picture operations of ImageDocument: canvas, resample, rotate,
 // new picture, crop, merge and text. Each checks what it is given, builds the
 // new picture apart, and only then makes it the document's picture as one step.
+// Those that change a picture keep what it says about itself besides its
+// pixels: its resolution, its colour space and its text entries.
 #include "platform/image_document.h"
 
 #include "platform/image_resample.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -28,11 +34,87 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
 }
 
-// A new picture of the document's kind, or with alpha when the fill needs it.
+// How dense a picture's pixels are on paper, in dots per metre.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+Resolution resolution_of(const QImage& picture) {
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+// A calculated resolution as a picture can store it: a whole number from 1 up.
+int whole_dots(double dots) {
+    return int(std::lround(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max()))));
+}
+
+// The resolution at which `picture`, resampled to w x h, keeps its size on paper: half the pixels
+// across means half the dots per metre across.
+Resolution resampled_resolution(const QImage& picture, int w, int h) {
+    const Resolution old = resolution_of(picture);
+    if (old.across < 1 || old.down < 1) return old;
+    return {whole_dots(double(old.across) * w / picture.width()),
+            whole_dots(double(old.down) * h / picture.height())};
+}
+
+// The resolution after a turn by `turn` degrees. One pixel to the right in the turned picture is a
+// step of (cos, sin) pixels in the old one. So a quarter turn swaps the two values, and equal
+// values stay as they are at any angle.
+Resolution turned_resolution(const Resolution& old, double turn) {
+    if (old.across < 1 || old.down < 1) return old;
+    const double cosine = std::cos(qDegreesToRadians(turn));
+    const double sine = std::sin(qDegreesToRadians(turn));
+    return {whole_dots(1.0 / std::hypot(cosine / old.across, sine / old.down)),
+            whole_dots(1.0 / std::hypot(sine / old.across, cosine / old.down))};
+}
+
+// Gives the finished picture `out` the colour space and text entries of `from`. The resolution
+// comes separately, as it depends on what was done to the pixels.
+void describe_like(QImage& out, const QImage& from, const Resolution& resolution) {
+    out.setDotsPerMeterX(resolution.across);
+    out.setDotsPerMeterY(resolution.down);
+    out.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) out.setText(key, from.text(key));
+}
+
+// A new picture of the document's kind, or with alpha when the fill needs it. Only size, format
+// and fill are set; describe_like adds the rest.
 QImage blank_like(const QImage& picture, int w, int h, QColor fill) {
     const bool alpha = picture.hasAlphaChannel() || fill.alpha() < 255;
     QImage out(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (!out.isNull()) out.fill(fill);
+    return out;
+}
+
+// `picture` turned by `turning` on a canvas that covers `bounds`, the turned picture's place in
+// turned coordinates. Null when memory runs out.
+QImage turned_onto(const QImage& picture, const QTransform& turning, const QRect& bounds, QColor fill) {
+    // The fill goes into the new corners only: a picture's own transparent
+    // pixels stay transparent.
+    const bool alpha = picture.hasAlphaChannel();
+    QImage out = blank_like(picture, bounds.width(), bounds.height(), alpha ? QColor(Qt::transparent) : fill);
+    if (out.isNull()) return out;
+    {
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Brings the top-left corner of `bounds` to (0, 0). It must come before the turning is
+        // combined below, so that a point is turned first and shifted afterwards.
+        painter.translate(-bounds.topLeft());
+        if (alpha) {
+            QPainterPath corners;
+            corners.addRect(bounds);
+            QPainterPath turned;
+            turned.addPolygon(turning.map(QPolygonF(QRectF(picture.rect()))));
+            // Painted before the turning is set, since both paths are already in turned
+            // coordinates.
+            painter.fillPath(corners.subtracted(turned), fill);
+        }
+        painter.setTransform(turning, true);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
     return out;
 }
 
@@ -76,6 +158,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(x, y), picture_);
     }
+    // More or less canvas leaves the pixels as dense as they were.
+    describe_like(canvas, picture_, resolution_of(picture_));
     replace_picture(std::move(canvas), undo_text, QStringLiteral("Resize Canvas"));
     return true;
 }
@@ -87,6 +171,8 @@
     // here.
     QImage out = resample_picture(picture_, w, h, method, error);
     if (out.isNull()) return false;
+    // 200 pixels at 11811 dots per metre become 100 pixels at 5906: the same width on paper.
+    describe_like(out, picture_, resampled_resolution(picture_, w, h));
     replace_picture(std::move(out), undo_text, QStringLiteral("Resample"));
     return true;
 }
@@ -108,30 +194,12 @@
         // 141.4; rounded outwards that is 142 x 142 with its left edge at -71.
         const QRect bounds = turning.mapRect(QRectF(picture_.rect())).toAlignedRect();
         if (const QString why = size_refusal(bounds.width(), bounds.height()); !why.isEmpty()) return fail(error, why);
-        // The fill goes into the new corners only: a picture's own transparent
-        // pixels stay transparent.
-        const bool alpha = picture_.hasAlphaChannel();
-        out = blank_like(picture_, bounds.width(), bounds.height(), alpha ? QColor(Qt::transparent) : fill);
-        if (out.isNull()) return fail(error, no_memory);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Brings that left edge to 0. It must come before the turning is combined below, so that a
-        // point is turned first and shifted afterwards.
-        painter.translate(-bounds.topLeft());
-        if (alpha) {
-            QPainterPath corners;
-            corners.addRect(bounds);
-            QPainterPath turned;
-            turned.addPolygon(turning.map(QPolygonF(QRectF(picture_.rect()))));
-            // Painted before the turning is set, since both paths are already in turned
-            // coordinates.
-            painter.fillPath(corners.subtracted(turned), fill);
-        }
-        painter.setTransform(turning, true);
-        painter.drawImage(QPoint(0, 0), picture_);
+        out = turned_onto(picture_, turning, bounds, fill);
     }
     if (out.isNull()) return fail(error, no_memory);
+    // After a turn of 0 `out` may still share its pixels with picture_ and has its details
+    // already; setting them again would only copy the pixels.
+    if (turn != 0) describe_like(out, picture_, turned_resolution(resolution_of(picture_), turn));
     replace_picture(std::move(out), undo_text, QStringLiteral("Rotate"));
     return true;
 }
@@ -163,6 +231,7 @@
     // negative sides is put right first.
     const QRect kept = area.normalized().intersected(picture_.rect());
     if (kept.isEmpty()) return fail(error, QStringLiteral("The selection lies outside the picture."));
+    // QImage::copy takes the resolution, colour space and text entries along.
     replace_picture(picture_.copy(kept), undo_text, QStringLiteral("Crop"));
     return true;
 }
